The mean-plane test runs its ellipse in mode 1 only with its widest extent along x, so it checks only axis values 0, 3 and 9. Check the exact in-plane direction for the y and z values too, in both senses, so that a mistake in those axes is noticed.

In mode 1, `GetPlanMoyen` takes U along the widest extent and turns it to agree with an axis chosen by number: 0 to 2 for X, Y and Z, 3 to 5 for their opposites, and any other value for X. The loop over `Case` calls it on `ell`, whose long axis lies along x, with the values 0, 3 and 9. If the table of axes had Y and Z swapped, or a wrong sign for -Z, these three cases would still pass.

Adding more numbers to the existing loop is not enough. With `ell` and value 1, the widest extent is perpendicular to the requested axis, so both (1, 0, 0) and (-1, 0, 0) agree with it equally well and rounding could decide between them. Each value needs an outline whose long axis lies along the axis it names. I therefore turn the same ellipse by a quarter turn about z for y, and about y for z. Swapping the two radii would serve for y, but the ellipse would stay in the XY plane and could not reach z. Since `rotate` works in place and `ell` is const, a small helper that returns a turned copy keeps the original available for its own cases.

For example, value 3 on `ell` expects (-1, 0, 0), both today and afterwards. Value 1 is absent from the loop today; with the outline turned onto y it must give (0, 1, 0), and value 4 must give (0, -1, 0). On the outline turned onto z, value 2 must give (0, 0, 1) and value 5 must give (0, 0, -1).

The direction of the quarter turn does not matter, because the ellipse is symmetric and only the line of its long axis counts. The turn adds a little float rounding, which the existing tolerance of 1e-5 on U should absorb. The sign of V stays open, and the check that U and V are perpendicular now applies to the turned outlines as well. The axis numbers in the cases are all different, so the number printed on a failure still identifies the case. The comment above the loop speaks only of x, so it has to describe the wider set of values.

@@ -50,6 +50,13 @@
 t_polygone_3d reversed(const t_polygone_3d& p) {
     t_polygone_3d r = p;
     r.inverser();
+    return r;
+}
+
+// rotate() works in place too, so a copy is turned here as well.
+t_polygone_3d turned(const t_polygone_3d& p, float angle, t_vect3 axis) {
+    t_polygone_3d r = p;
+    r.rotate(angle, axis);
     return r;
 }
 
@@ -124,15 +131,21 @@
 
     // Mode 1: along the widest extent, turned towards the chosen axis.
     const t_polygone_3d ell = ellipse3(40, 5, 1);
+    // Quarter turns bring the long axis of the ellipse onto y and onto z.
+    const t_polygone_3d ellY = turned(ell, float(kPiPlanes / 2), {0, 0, 1});
+    const t_polygone_3d ellZ = turned(ell, float(kPiPlanes / 2), {0, 1, 0});
     struct Case {
+        const t_polygone_3d* poly;
         int32_t axe;
         t_vect3 U;
     };
-    // The widest extent of the ellipse runs along x, which leaves two opposite directions for U.
-    // Values 0 and 9 must give +x and value 3 must give -x; V is only required to be
-    // perpendicular, so its sign stays open.
-    for (Case c : {Case{0, {1, 0, 0}}, Case{3, {-1, 0, 0}}, Case{9, {1, 0, 0}}}) {
-        ell.GetPlanMoyen(G, U, V, N, true, 1, c.axe);
+    // The widest extent runs along the axis that the value names, which leaves two opposite
+    // directions for U. Values 0, 1 and 2 must give +x, +y and +z, values 3, 4 and 5 the opposite
+    // ones, and 9 falls back to +x; V is only required to be perpendicular, so its sign stays open.
+    for (Case c : {Case{&ell, 0, {1, 0, 0}}, Case{&ell, 3, {-1, 0, 0}}, Case{&ell, 9, {1, 0, 0}},
+                   Case{&ellY, 1, {0, 1, 0}}, Case{&ellY, 4, {0, -1, 0}},
+                   Case{&ellZ, 2, {0, 0, 1}}, Case{&ellZ, 5, {0, 0, -1}}}) {
+        c.poly->GetPlanMoyen(G, U, V, N, true, 1, c.axe);
         EXPECT_THAT(U, NearVec(c.U, 1e-5)) << c.axe;
         EXPECT_NEAR(vect3_dot(U, V), 0, 1e-6) << c.axe;
     }
